The scene load tests follow one routine through one successful load, and they place template copies only in a scene that stays. What happens when a load catches something halfway is untested: waiting routines whose object is destroyed or that are stopped, several routines on one load, loads already finished or failed, and template copies when the scene is replaced or fails to load. The game relies on all of these when it changes levels, and a mistake shows up as a crash or a leftover object. Please cover these cases without weakening any existing check.

The one routine test here has Keeper marked persistent, starts AwaitLoad on a load of Town and checks that the last journal entry is "Keeper.resumed in frame 2 with the new scene". That is the friendly case: the owner survives, the load succeeds, and the routine begins to wait before the load is done. The template test is friendly in the same way. It makes two copies from one blueprint and checks their pose and references, but no scene load happens while they exist.

The engine has separate machinery for the unfriendly cases. AsyncOperation keeps its waiters as pairs of a routine slot and a generation, and the scheduler has StopAll and a RemoveAll for an owner that is going. A generation beside the slot only makes sense if a waiter can go stale before the load finishes. Nothing in this test makes one go stale, so a regression there would pass unnoticed and probably surface as a resumed coroutine on a dead script.

I start with the owner that disappears. If Old starts AwaitLoad on the load of Town and is not persistent, the swap destroys Old while its routine waits. The right outcome is that the operation still finishes, Old gets its OnDestroy, and no message containing "resumed" ever arrives. I run one more frame before that last check, because a stale wake could also be queued for the following frame instead of firing at once.

Stopping is a different path to the same stale waiter. There the owner is alive and persistent, StopAllRoutines is called between the request and the frame that finishes it, and the waiter entry is left in the operation. I keep this as its own test, because destroying the owner and stopping its routines go through different scheduler calls, and one can break without the other.

Two more cases concern when a routine resumes. Until has an await_ready, so awaiting a load that is already done should go on at once; if it suspended instead, nothing would be left to wake it. With Town loaded in frame 1, starting AwaitLoad on Spawner must therefore leave exactly "Spawner.resumed in frame 1 with the new scene" in the journal, with no Step in between. The other case is several waiters on one operation: Keeper and Old both wait, both are persistent, and each must resume in frame 2.

I do not assert the order in which those two resume. Waking in the order they began to wait is probable, since the waiters sit in a vector, but no comment promises it, and a test should not turn an accident into a contract. Counting each message once pins what matters. For the same reason the existing routine test gains a count and one further empty frame: checking only the last entry would not notice a routine that resumes twice.

For template copies, the rule to pin is that Instantiate attaches to the given parent, or else to the active scene. A copy without a parent therefore belongs to Boot and must leave when Town replaces it, with one OnDisable and one OnDestroy, and a Ref to its Lamp must expire too. A copy under a persistent Keeper must stay, reachable as /Keeper/Environment, still pointing at its own Lamp, and must receive no message from the load.

The copy under Keeper needs care with its pose. The existing test compares position() with (10, 0, -5), which is right for a copy at the root. Under a parent that value is the local pose, and the world pose also depends on where Keeper stands, which is fixture data I would rather not rely on. So the new test compares localPosition. In the existing loop I add that both copies have no parent, which states the root case outright.

A load that fails must leave such a copy alone as well. The test for the Broken scene already holds a Ref to GameManager and expects an empty journal after the failed load, so it is the natural place. I put a copy into Town first and expect it to be alive afterwards. The copy has a pending Start, which would land in the journal during the next Step, so a settling frame has to come before the broken load or the empty-journal check would fail for the wrong reason.

A scene and a template can also be requested in the same frame, which is what a level change is likely to do. Both must be done after one Step, and a copy made from that blueprint must then be a root of Town exactly once. I assert that through activeScene().roots and not through a path alone, because a path lookup also searches persistent objects and so would not show which scene owns the copy.

The last pair of cases puts the routine and the template together, as controllers do: request, wait, place. The probe gets a coroutine that loads a template, waits with Until, and either places a copy under its own object or notes the error. With "Prefabs/Environment" the journal over two frames reads "Environment.Awake", "Environment.OnEnable", "Keeper.placed /Keeper/Environment", "Environment.Start". I compare after two frames because whether that Start falls in the resuming frame or the next one is a detail I do not want to fix.

With "Prefabs/Missing" the same coroutine must still resume and leave a single entry, "Keeper.failed: resources/Prefabs/Missing.json: file: cannot be read". The present failure test checks that text on the operation and in the log, but no routine waits on any of its requests. If failed operations skipped their waiters, that test would stay green while a game routine hung forever.

I considered reusing AwaitLoad for the template cases. Its note only reports the frame and whether GameManager can be found, so it says nothing about a blueprint, and stretching it would blur the text that the existing test compares. A second small coroutine is clearer. It takes the path by value so that the string lives in the coroutine frame, the same reasoning that AwaitLoad's comment gives for its shared_ptr.

The new tests need no new fixture file: Boot, Town, Broken and Environment supply all the objects involved. A few small helpers in the fixture class keep the tests short: one runs a frame and drops its messages, one counts journal entries containing a text, and one loads Environment and places a copy. The last one returns a pointer, so it cannot use ASSERT; it reports with EXPECT, returns null when there is no blueprint, and the callers assert on the result. Counting needs the algorithm header, and the opening comment should mention the wider scope.

@@ -1,5 +1,8 @@
 // Scene and template loads as the game uses them: by name and by build index, across
 // frames, with persistent objects, templates from resources/ and lists read past their end.
+// Also what a load does to whatever it catches halfway: routines that wait for it and
+// template copies placed in the scene it replaces.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/describe.h"
@@ -41,6 +44,15 @@
         Note("resumed in frame " + std::to_string(engine.frameCount()) +
              (engine.FindPath("/Managers/GameManager") ? " with" : " without") + " the new scene");
     }
+    // Loads a template and places a copy under this probe's object, the way a controller does.
+    // The path is taken by value for the same reason as the shared_ptr above.
+    Routine PlaceCopy(std::string path) {
+        auto op = Resources::LoadAsync(path);
+        co_await Until(op);
+        GameObject* copy = nullptr;
+        if (op->blueprint) copy = Engine::Current().Instantiate(*op->blueprint, gameObject());
+        Note(copy ? "placed " + copy->Path() : "failed: " + op->error);
+    }
 };
 std::vector<std::string>* SceneProbe::journal = nullptr;
 List<int> SceneProbe::Bonus;
@@ -72,6 +84,26 @@
     // Hands over what was recorded since the last call and leaves the journal empty, so that
     // successive checks each see their own messages and nothing twice.
     Journal Take() { return std::exchange(journal, {}); }
+    // Runs one frame and drops its messages, so that no pending Start shows up in later checks.
+    void Settle() {
+        engine.Step(kFrame);
+        Take();
+    }
+    // How many messages recorded since the last Take contain `part`.
+    int Count(const std::string& part) const {
+        return static_cast<int>(
+            std::count_if(journal.begin(), journal.end(), [&part](const std::string& message) {
+                return message.find(part) != std::string::npos;
+            }));
+    }
+    // Loads the Environment template, which takes one frame, and places a copy under `parent` or,
+    // without one, in the active scene. Null when the template did not load.
+    GameObject* PlaceEnvironment(GameObject* parent = nullptr) {
+        auto op = Resources::LoadAsync("Prefabs/Environment");
+        engine.Step(kFrame);
+        EXPECT_TRUE(op->blueprint) << op->error;
+        return op->blueprint ? engine.Instantiate(*op->blueprint, parent) : nullptr;
+    }
     SceneProbe* Probe(const std::string& path) {
         GameObject* object = engine.FindPath(path);
         return object ? object->GetComponent<SceneProbe>() : nullptr;
@@ -164,10 +196,9 @@
 TEST_F(SceneLoadTest, ARoutineAwaitingALoadResumesInTheFrameItFinishes) {
     GameObject* keeper = engine.FindPath("/Keeper");
     engine.DontDestroyOnLoad(keeper);
-    // This is frame 1. It lets the pending Start messages out, and Take drops them, so the empty
-    // journal checked further down can only mean that the routine is still waiting.
-    engine.Step(kFrame);
-    Take();
+    // This is frame 1. The pending Start messages are gone after it, so the empty journal checked
+    // further down can only mean that the routine is still waiting.
+    Settle();
     SceneProbe* probe = keeper->GetComponent<SceneProbe>();
     auto op = SceneManager::LoadSceneAsync("Town");
     probe->StartRoutine("AwaitLoad", probe->AwaitLoad(op));
@@ -178,11 +209,75 @@
     // The load's own messages land in the journal too, so the last entry is the one to check.
     // Being last, it also shows that the routine resumes after the new scene's objects had theirs.
     EXPECT_EQ(journal.back(), "Keeper.resumed in frame 2 with the new scene");
+    EXPECT_EQ(Count("resumed"), 1);
+    Take();
+    engine.Step(kFrame);
+    EXPECT_EQ(Take(), Journal{}) << "and it does not resume again";
+}
+
+// The order of the two is left open; each must resume once, in the frame the load finishes.
+TEST_F(SceneLoadTest, EveryRoutineAwaitingOneLoadResumesInTheSameFrame) {
+    Settle();
+    auto op = engine.LoadScene("Town");
+    for (const char* path : {"/Keeper", "/Old"}) {
+        SceneProbe* probe = Probe(path);
+        ASSERT_TRUE(probe) << path;
+        engine.DontDestroyOnLoad(probe->gameObject());
+        probe->StartRoutine("AwaitLoad", probe->AwaitLoad(op));
+    }
+    engine.Step(kFrame);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(Count("Keeper.resumed in frame 2 with the new scene"), 1);
+    EXPECT_EQ(Count("Old.resumed in frame 2 with the new scene"), 1);
+}
+
+TEST_F(SceneLoadTest, ARoutineGoesWithTheObjectThatItsLoadDestroys) {
+    Settle();
+    SceneProbe* old = Probe("/Old");
+    ASSERT_TRUE(old);
+    auto op = engine.LoadScene("Town");
+    old->StartRoutine("AwaitLoad", old->AwaitLoad(op));
+    engine.Step(kFrame);
+    ASSERT_TRUE(op->isDone) << "the load does not depend on who waits for it";
+    EXPECT_EQ(op->error, "");
+    EXPECT_EQ(Count("Old.OnDestroy"), 1);
+    // One frame more, in case the wake was only queued.
+    engine.Step(kFrame);
+    EXPECT_EQ(Count("resumed"), 0);
+}
+
+// Here the owner lives on, so only the stop can keep the routine from resuming.
+TEST_F(SceneLoadTest, AStoppedRoutineIsNotResumedByTheLoadItAwaited) {
+    Settle();
+    SceneProbe* probe = Probe("/Keeper");
+    ASSERT_TRUE(probe);
+    engine.DontDestroyOnLoad(probe->gameObject());
+    auto op = engine.LoadScene("Town");
+    probe->StartRoutine("AwaitLoad", probe->AwaitLoad(op));
+    probe->StopAllRoutines();
+    engine.Step(kFrame);
+    ASSERT_TRUE(op->isDone);
+    engine.Step(kFrame);
+    EXPECT_EQ(Count("resumed"), 0);
+}
+
+TEST_F(SceneLoadTest, ARoutineAwaitingAFinishedLoadGoesOnAtOnce) {
+    auto op = engine.LoadScene("Town");
+    Settle();
+    ASSERT_TRUE(op->isDone);
+    SceneProbe* spawner = Probe("/Spawner");
+    ASSERT_TRUE(spawner);
+    spawner->StartRoutine("AwaitLoad", spawner->AwaitLoad(op));
+    // No frame runs in between: nothing would wake a routine that began to wait now.
+    EXPECT_EQ(Take(), Journal{"Spawner.resumed in frame 1 with the new scene"});
 }
 
 TEST_F(SceneLoadTest, ASceneWithErrorsDoesNotReplaceTheCurrentOne) {
     LoadTown();
     Ref<SceneProbe> manager = Probe("/Managers/GameManager");
+    Ref<GameObject> copy = PlaceEnvironment();
+    ASSERT_TRUE(copy);
+    Settle();  // the copy's Start
     auto op = engine.LoadScene("Broken");
     engine.Step(kFrame);
     // A failed scene load reports this one text in three places: the operation, the engine's fatal
@@ -196,6 +291,7 @@
     EXPECT_TRUE(Log::Contains(expected));
     EXPECT_EQ(engine.activeScene().name, "Town");
     EXPECT_TRUE(manager) << "the current scene's objects live on";
+    EXPECT_TRUE(copy) << "and so does a template copy placed among them";
     EXPECT_EQ(Take(), Journal{}) << "and got no message";
     // The immediate load by build index must refuse as well, and must also leave Town in place.
     EXPECT_FALSE(engine.LoadSceneNow(2));
@@ -219,6 +315,7 @@
     EXPECT_NE(first, second);
     for (GameObject* copy : {first, second}) {
         EXPECT_EQ(copy->name(), "Environment");
+        EXPECT_EQ(copy->parent(), nullptr) << "a root of the active scene";
         EXPECT_TRUE(copy->activeInHierarchy());
         EXPECT_EQ(copy->position(), (Vec3{10, 0, -5})) << "at the template's own pose";
         GameObject* lamp = copy->FindChild("Lamp");
@@ -233,6 +330,74 @@
     EXPECT_FALSE(again->isDone) << "a template already read still finishes in a later frame";
     engine.Step(kFrame);
     EXPECT_EQ(again->blueprint, op->blueprint);
+}
+
+TEST_F(SceneLoadTest, ATemplateCopyInTheSceneLeavesWithTheNextLoad) {
+    Ref<GameObject> copy = PlaceEnvironment();
+    ASSERT_TRUE(copy);
+    Ref<GameObject> lamp = copy.get()->FindChild("Lamp");
+    ASSERT_TRUE(lamp);
+    Settle();
+    auto op = engine.LoadScene("Town");
+    engine.Step(kFrame);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(engine.activeScene().name, "Town");
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(lamp) << "the objects below the copy go too";
+    EXPECT_EQ(Count("Environment.OnDisable"), 1);
+    EXPECT_EQ(Count("Environment.OnDestroy"), 1);
+}
+
+TEST_F(SceneLoadTest, ATemplateCopyUnderAPersistentObjectSurvivesTheLoad) {
+    GameObject* keeper = engine.FindPath("/Keeper");
+    ASSERT_TRUE(keeper);
+    engine.DontDestroyOnLoad(keeper);
+    GameObject* copy = PlaceEnvironment(keeper);
+    ASSERT_TRUE(copy);
+    GameObject* lamp = copy->FindChild("Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(copy->parent(), keeper);
+    EXPECT_EQ(copy->localPosition, (Vec3{10, 0, -5})) << "the template's pose is local here";
+    Settle();
+    auto op = engine.LoadScene("Town");
+    engine.Step(kFrame);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(engine.activeScene().name, "Town");
+    ASSERT_EQ(engine.FindPath("/Keeper/Environment"), copy);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->GetComponent<SceneProbe>()->target.get(), lamp);
+    EXPECT_EQ(Count("Environment."), 0) << "the load sends the copy no message";
+}
+
+TEST_F(SceneLoadTest, ATemplateRequestedWithASceneCanBePlacedInTheNewScene) {
+    auto scene = engine.LoadScene("Town");
+    auto environment = engine.LoadTemplate("Prefabs/Environment");
+    engine.Step(kFrame);
+    ASSERT_TRUE(scene->isDone);
+    ASSERT_TRUE(environment->isDone);
+    ASSERT_TRUE(environment->blueprint) << environment->error;
+    GameObject* copy = engine.Instantiate(*environment->blueprint);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(engine.activeScene().name, "Town");
+    // Looked up among the scene's own roots, since a path also finds persistent objects.
+    const auto& roots = engine.activeScene().roots;
+    const auto placed = std::count_if(roots.begin(), roots.end(),
+                                      [copy](const auto& root) { return root.get() == copy; });
+    EXPECT_EQ(placed, 1);
+}
+
+TEST_F(SceneLoadTest, ARoutinePlacesTheTemplateItAwaitedUnderItsOwnObject) {
+    Settle();
+    SceneProbe* probe = Probe("/Keeper");
+    ASSERT_TRUE(probe);
+    probe->StartRoutine("PlaceCopy", probe->PlaceCopy("Prefabs/Environment"));
+    EXPECT_EQ(Take(), Journal{}) << "the routine waits";
+    engine.Step(kFrame);
+    EXPECT_TRUE(engine.FindPath("/Keeper/Environment")) << "in the frame the load finishes";
+    // The copy's Start may come in this frame or in the next, so the journal is read after both.
+    engine.Step(kFrame);
+    EXPECT_EQ(Take(), (Journal{"Environment.Awake", "Environment.OnEnable",
+                               "Keeper.placed /Keeper/Environment", "Environment.Start"}));
 }
 
 TEST_F(SceneLoadTest, ATemplateThatCannotLoadFailsItsRequestAndTheRunGoesOn) {
@@ -271,6 +436,19 @@
     EXPECT_TRUE(Probe("/Managers/GameManager"));
 }
 
+// A failed load must wake its waiters like any other, or the routine would hang for good.
+TEST_F(SceneLoadTest, ARoutineAwaitingATemplateThatCannotLoadResumesWithTheError) {
+    Settle();
+    SceneProbe* probe = Probe("/Keeper");
+    ASSERT_TRUE(probe);
+    const int children = probe->gameObject()->childCount();
+    probe->StartRoutine("PlaceCopy", probe->PlaceCopy("Prefabs/Missing"));
+    engine.Step(kFrame);
+    EXPECT_EQ(Take(),
+              Journal{"Keeper.failed: resources/Prefabs/Missing.json: file: cannot be read"});
+    EXPECT_EQ(probe->gameObject()->childCount(), children) << "nothing was placed";
+}
+
 TEST_F(SceneLoadTest, AListReadOutsideItsEntriesIsEmptyAndLogsTheFieldAndIndex) {
     LoadTown();
     SceneProbe* manager = Probe("/Managers/GameManager");
